The Audio input window test only shows that the meters light up when a kick plays. A meter that stays lit for good once it has risen would pass just as well, because the test closes the window at the first lit picture. We want the test to prove that the meters follow the input in both directions. After they have been lit, they must go dark and stay dark once the sound stops. The same must hold when capture is switched off while the kicks go on. Every present check stays.

The frame hook takes screenshots of the window while the bass level is at 0.6 or more, counts the pixels in the meter bars' green and keeps the highest count in `best`. As soon as `best` is above 200 the hook closes the window, and the final check asks for the same bound. Nothing looks at the screen after that moment, so the test covers the rise of the meters and says nothing about their fall.

That matters because a meter has two ways to be wrong. Suppose a fault in the drawing leaves the bars painted at 500 green pixels whatever the level is. Under the present lines the first look at a loud frame gives `best` = 500, the hook closes the window and `EXPECT_GT(best, 200u)` passes. On stage, such a window tells the user that sound is coming in when there is none, which is exactly what the meters are there to rule out.

Two situations should darken the meters, and they go through different parts of the program. In the first one the sound stops while capture still runs, so the smoothed levels have to fall by themselves. In the second one capture is switched off while the kicks continue, so the input goes away and `audio_levels` gives zeros while none runs. One case does not stand in for the other, so I want both.

Both cases need the same long preparation: the kick file, the shell options, the application with its memory secrets, and the wait for a lit picture. I therefore turn the present test body into a fixture method, `expect_lit_then_dark`, which takes the action that should darken the meters. The existing test keeps its name and passes `stop_playing`. A second test passes an `audio_config` whose first value is false. Copying the body into a second test would also work, but then the two copies could drift apart in the pixel arithmetic, which is the delicate part.

I could also chain both situations into one run: light, silence, light again, switch off. That would save one start of the servers. However, it needs more states in the hook, and a failure in the first half would hide the result of the second half. The fixture already starts its servers for each test, so two separate tests fit it better, at the price of one more run of the main window.

Inside the hook, the count rising above `kLitPixels` no longer closes the window. It sets `lit`, restarts the wait and calls `darken`. From then on each frame goes into a separate branch that only watches for darkness. This branch has to come before the `if (!app.audio_input) return;` line, because switching capture off leaves no input, and the hook would otherwise return on every frame until the time is up. Its position also keeps the replay of the file out of the second stage, so the silence is not broken by a new `play`.

A single dark picture proves little here. The kicks come every half second and the bass falls between them, so one look at the right moment would find dark meters even if capture had never been switched off. I ask instead that the looks find darkness for a whole second, `kDarkFor`, which spans two beats. A look that finds 100 or more bar pixels clears `dark_since`, and the second starts again. The bars that are still falling right after `darken` are handled by the same rule, so I need no guess about how long the smoothing takes.

For example, let the looks after the switch-off find 320 pixels at once, then 0 at 0.1 s, 0 at 0.6 s and 0 at 1.2 s. The first look leaves `dark_since` empty, the second one sets it to 0.1 s, the third one is half a second later and not enough, and the fourth one is 1.1 s later, so `dark` becomes true and the next frame closes the window. With the stuck meter of 500 pixels, every look clears `dark_since`, the patience runs out, and the check fails with 500 bar pixels at the last look.

The bound for darkness is 100, half of the 200 that counts as lit. I do not ask for zero, because smoothed edges of other accent-coloured items may probably blend into the same green in a few places. A fixed number is better than a share of `best`: with `best` at 900, half of it would accept 440 pixels as dark, although the first stage calls that lit. The gap between the two bounds also means that no count can be taken for both.

The time limit needs care. At present the hook compares the time since `start` with `kPatience`. If lighting the meters took most of that on a slow machine, the second stage would be cut short without any fault in the program. So `stage_since` begins at `start` and is set again when the meters are lit, which gives each of the two waits the full patience. The budget of 3000 frames should still be enough, because every frame of the second stage takes a screenshot and is therefore slow, and a normal run needs little more than a second of them.

Both stages count the same pixels, so the arithmetic that places the window on the screen moves into `screen_area`, and `bars_on_screen` joins it with the screenshot. The numbers stay as they are: a window at 100, 80 inside the main window still lies at 160, 130 on the screen. If the window is missing or the screenshot fails, there is no count, and neither stage moves on. A missing picture is thus never taken for a dark meter. `looks` now also counts a loud frame without the window, which only affects the text of a failed check.

One limit remains. On a heavily loaded machine the screenshots may be so far apart that a second of darkness rests on two looks, and a kick between them could go unseen. The test then becomes less strict, but it does not fail without cause. When a screenshot folder is set, both tests write their lit picture to `audio-window.png`, so the file holds the picture of the test that ran last. That is harmless, since both show the same state.

The tests should pin down these facts: the bars pass 200 pixels while the kick plays, they stay below 100 for a second after the sound stops, and they do the same after capture is switched off under continuing kicks. The checks on the status, the audio error, `playing` and the lit meters all stay, and they now hold for both situations. I have not run any of this. What I would check first is that the main window opens twice in one test process, which the shared fixture suggests is normal.

@@ -1,5 +1,6 @@
 // The Audio input window in the real main window on a private X server, capturing from a
-// private PulseAudio server: a kick pattern played into its sink lights the window's meters.
+// private PulseAudio server: a kick pattern played into its sink lights the window's meters, and
+// they go dark again when the sound stops or capture is switched off.
 #include <gtest/gtest.h>
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -48,12 +49,46 @@
   return count;
 }
 
+// The meters are lit above the first count of bar pixels and dark below the second; the gap leaves
+// room for smoothed edges that happen to have the bars' green.
+constexpr std::size_t kLitPixels = 200;
+constexpr std::size_t kDarkPixels = 100;
+// How long the meters must stay dark: two beats of the kick, so that the pause between two kicks
+// is not taken for darkness.
+constexpr std::chrono::seconds kDarkFor{1};
+
+// The part of the screen that `window` covers. The main window is taken to be 1480 by 900 and
+// centred on the 1600 by 1000 screen, so its corner lies at 60, 50; the window's position is made
+// relative to the main viewport and then moved by that corner: 100, 80 inside the main window is
+// 160, 130 on the screen.
+Rect screen_area(const ImGuiWindow& window) {
+  const ImVec2 origin = ImGui::GetMainViewport()->Pos;
+  const int left = (kScreenWidth - 1480) / 2;
+  const int top = (kScreenHeight - 900) / 2;
+  return {left + static_cast<int>(window.Pos.x - origin.x), top + static_cast<int>(window.Pos.y - origin.y),
+          left + static_cast<int>(window.Pos.x - origin.x + window.Size.x),
+          top + static_cast<int>(window.Pos.y - origin.y + window.Size.y)};
+}
+
 class AudioInputWindow : public testing_support::WindowTestWithServer<audio::testing::PulseServer> {
  protected:
   AudioInputWindow() : WindowTestWithServer(kScreenWidth, kScreenHeight, "PulseAudio server for the capture test") {}
+
+  // The bar pixels the screen shows in the window; none without the window or a screenshot.
+  std::optional<std::size_t> bars_on_screen() const {
+    const ImGuiWindow* window = ImGui::FindWindowByName("Audio input");
+    if (window == nullptr) return std::nullopt;
+    const auto screen = xvfb->screenshot_rgb();
+    if (!screen) return std::nullopt;
+    return meter_bar_pixels(*screen, screen_area(*window));
+  }
+
+  // Plays the kicks until the meters are lit, calls `darken` once and expects the meters to go
+  // dark and to stay so.
+  void expect_lit_then_dark(const std::function<void(App&)>& darken);
 };
 
-TEST_F(AudioInputWindow, AKickLightsTheMetersUnderXvfb) {
+void AudioInputWindow::expect_lit_then_dark(const std::function<void(App&)>& darken) {
   audio::testing::PulseServer& pulse = *server;
   // 150 kicks in 75 s are one every half second, so the bass keeps rising and falling while the
   // test looks.
@@ -70,6 +105,11 @@
   std::size_t best = 0;
   float bass_drawn = 0;  // the bass level when the frame now on screen was drawn
   auto played_at = start;
+  auto stage_since = start;   // when the wait for lit meters, then the one for dark meters, began
+  bool lit = false;           // the meters were seen lit, and `darken` was called
+  bool dark = false;          // after that they stayed dark for `kDarkFor`
+  std::size_t last_bars = 0;  // the bar pixels at the last look after `darken`
+  std::optional<std::chrono::steady_clock::time_point> dark_since;
   int looks = 0;
   bool playing = false;
   std::optional<std::string> error;
@@ -89,10 +129,26 @@
         return;
       }
       if (app.audio_error) error = app.audio_error;
-      // Closes once the meters have been seen, when the time is up, or on an audio error after the
-      // first few frames. The 200 is the same bound as in the final check.
-      if (best > 200 || std::chrono::steady_clock::now() - start > kv::testing::kPatience || (error && index > 3)) {
+      // Closes once the meters have been lit and then dark, when the time for one of the two is
+      // up, or on an audio error after the first few frames.
+      if (dark || std::chrono::steady_clock::now() - stage_since > kv::testing::kPatience || (error && index > 3)) {
         frame.close();
+        return;
+      }
+      // Looks at every frame after `darken`, with or without an input; a lit meter starts the
+      // time of darkness again.
+      if (lit) {
+        const std::optional<std::size_t> bars = bars_on_screen();
+        if (!bars) return;
+        last_bars = *bars;
+        const auto now = std::chrono::steady_clock::now();
+        if (last_bars >= kDarkPixels) {
+          dark_since.reset();
+        } else if (!dark_since) {
+          dark_since = now;
+        } else {
+          dark = now - *dark_since >= kDarkFor;
+        }
         return;
       }
       if (!app.audio_input) return;
@@ -106,29 +162,22 @@
       // The screen shows the frame drawn before this one: look at its meters when the bass was up
       // as it was drawn.
       const float bass_on_screen = std::exchange(bass_drawn, app.audio_levels()[1]);
-      ImGuiWindow* window = ImGui::FindWindowByName("Audio input");
       // A bass of 0.6 or more gives a bar tall enough to be worth a screenshot; quieter frames are
       // passed over.
-      if (window == nullptr || bass_on_screen < 0.6f) return;
-      const ImVec2 origin = ImGui::GetMainViewport()->Pos;
-      // The main window is taken to be 1480 by 900 and centred on the 1600 by 1000 screen, so its
-      // corner lies at 60, 50.
-      const int left = (kScreenWidth - 1480) / 2;
-      const int top = (kScreenHeight - 900) / 2;
-      // The window's position is made relative to the main viewport and then moved by that corner:
-      // 100, 80 inside the main window is 160, 130 on the screen.
-      const Rect area{left + static_cast<int>(window->Pos.x - origin.x), top + static_cast<int>(window->Pos.y - origin.y),
-                      left + static_cast<int>(window->Pos.x - origin.x + window->Size.x),
-                      top + static_cast<int>(window->Pos.y - origin.y + window->Size.y)};
+      if (bass_on_screen < 0.6f) return;
       ++looks;
-      const auto screen = xvfb->screenshot_rgb();
-      if (!screen) return;
-      const std::size_t bars = meter_bar_pixels(*screen, area);
+      const std::optional<std::size_t> bars = bars_on_screen();
+      if (!bars) return;
       // The picture is written again only when more of the bars is visible, so the file kept is
       // the best one seen.
-      if (bars > best) {
-        best = bars;
+      if (*bars > best) {
+        best = *bars;
         if (shots) xvfb->screenshot_png((fs::path(shots) / "audio-window.png").string());
+      }
+      if (best > kLitPixels) {
+        lit = true;
+        stage_since = std::chrono::steady_clock::now();
+        darken(app);
       }
     });
     return made;
@@ -139,7 +188,20 @@
   // The message is evaluated only if the check fails, and then `error` holds a value to read.
   EXPECT_FALSE(error) << *error;
   EXPECT_TRUE(playing);
-  EXPECT_GT(best, 200u) << "the meters never showed the bass (" << looks << " looks)";
+  EXPECT_GT(best, kLitPixels) << "the meters never showed the bass (" << looks << " looks)";
+  EXPECT_TRUE(dark) << "the meters did not go dark and stay so (" << last_bars << " bar pixels at the last look)";
+}
+
+// Capture goes on, so the levels have to fall by themselves in the silence.
+TEST_F(AudioInputWindow, AKickLightsTheMetersUnderXvfb) {
+  expect_lit_then_dark([this](App&) { server->stop_playing(); });
+}
+
+// The kicks go on, so only the missing capture can keep the meters dark.
+TEST_F(AudioInputWindow, SwitchingCaptureOffDarkensTheMetersUnderXvfb) {
+  expect_lit_then_dark([](App& app) {
+    app.audio_config = {false, std::string(audio::testing::PulseServer::kCaptureName), 1.0f};
+  });
 }
 
 }  // namespace
